When an attribute value is missing its closing quote and runs on into the next attribute of the same tag, as in `<item name="sword price="gold">`, the error says the attribute or the element is badly formed. Which of the two depends on how the next value begins, and neither mentions the quote. Report XMLERR_STRING when parsing stops at the start of that next value, or just past a slash that begins it. A value that swallowed a '<' should also get XMLERR_STRING when the slash is there. Reported lines must stay as they are.

The mistake behind this is an ordinary one in hand-written XML: somebody forgets a closing quote, and the value runs on until the next quote of the same kind. That next quote was meant to open another value, but it closes the first one. pugixml then stops at whatever follows it, which is the text of the second value sitting where a name, '/' or '>' should be.

`RunawayQuote` already recognises two forms of this. The first is a quote preceded by '=' with no later quote of the same kind. The second is a value that closed too late and contains a '<', which means it ran into another tag. It does not cover a value that stays inside its own tag and only swallows the beginning of the next attribute.

Take `<item name="sword price="gold">` with the error offset at the 'g', which is 25. The byte before it is a quote and the one before that is '=', so `opens` is true, but a further quote follows "gold" and the first test fails. `rfind` then finds the opening quote at 11, the text from there to the offset has no '<', and the function answers false. The table says a `bad_attribute` status then becomes XMLERR_BAD_ATTRIBUTE.

If the second value is "12" instead, pugixml meets a digit, which cannot start a name, and reports `bad_start_element`. The result is then probably the general XMLERR_BAD_ELEMENT. So the same missing quote gives two different codes depending on the first character of an innocent value, and neither text points at the quote. XMLERR_STRING reads "Unterminated string value", which is what the author needs to see.

I could treat any quote directly followed by a name as a runaway value, but `<a x="1"y="2">` is a different mistake: both values are closed and only a space is missing. The evidence has to come from the value itself. A value that swallowed the start of an attribute ends in white space, a name and '=', with optional white space around the '='. `EndsInNextAttribute` checks exactly that, reading backwards from the end of the value.

The white space before the name matters. In `<a href="?id="b="2">` the first value is complete and happens to end in '='. Its last name is preceded by '?', so it is not taken for an attribute and this check leaves the present code alone. I also require a proper first character for the name, so a value such as `2 + 2=` does not match, because its last word starts with a digit. Bytes from 0x80 up count as name characters, because the texts are Latin-1 and accented names are possible.

Some ambiguity remains. A properly closed value like `where id=` followed directly by another name looks the same as a swallowed attribute, and it will now be called an unterminated string. I accept that, since a forgotten quote is the far likelier cause of that shape, and I say so in the comment above the check.

There is a second way to miss the late quote. When the next value begins with '/', as paths do, pugixml steps over the slash expecting '>' and reports the byte after it. In `<img alt="logo src="/logo.png">` the offset is 21, the byte before it is the '/' at 20, and today `RunawayQuote` gives up on its first line because that byte is not a quote. The same happens when the value swallowed a whole tag, so the existing '<' rule also misses that form.

I therefore separate finding the value from judging it. `ValueBefore` returns the text between the quotes of the value that closed just before the offset, looking past one slash if there is one. For the image example it returns `logo src=`, which ends in an attribute name and gives XMLERR_STRING. For the item example it returns `sword price=`, with the same outcome. For `<a x="1"y="2">` it returns `1`, which matches neither rule.

The slash is only skipped when the offset is not at the end of the input. A file cut off right after a slash is a case of input running out, and I do not want it to turn into a string error. The never-closing test moves to `NeverCloses` and keeps looking only at the byte directly before the offset, because in that form pugixml reports the start of the value and no slash is involved. Offsets beyond the buffer still yield false, as both helpers check for that.

`TagError` already asks `RunawayQuote` before anything else, and that order now matters more: what follows a late quote can be a quote too, for instance with an empty second value, and would otherwise be judged as a stray character. A short comment there records the reason. The table at the top needs its XMLERR_STRING row widened. The line keeps following the error offset, which agrees with the host interface's promise that it is where reading stopped.

Tests should pin XMLERR_STRING for a second value beginning with a letter, a digit and a slash, for an empty second value, and for a swallowed tag whose next value begins with a slash. They should also hold the neighbours in place: `<a x="1"y="2">` stays XMLERR_BAD_ATTRIBUTE, and so does the `?id=` example. The XML declaration is worth one case as well, since pugixml probably reads its attributes the same way, so a missing quote after the version would now be named there too.

@@ -16,7 +16,8 @@
 // end_element_mismatch   end of input                         XMLERR_EOF
 //                        a close tag                          XMLERR_TAG_MISMATCH
 // bad_attribute,         a quoted value that never closes,    XMLERR_STRING
-//   bad_start_element    or one that swallowed a '<'
+//   bad_start_element    or one that swallowed a '<' or
+//                        the start of the next attribute
 //                        end of input                         XMLERR_EOF
 //                        '<' inside the tag                   XMLERR_NESTED
 //                        bad_attribute, or '=' or a quote     XMLERR_BAD_ATTRIBUTE
@@ -49,6 +50,15 @@
   return c == '"' || c == '\'';
 }
 
+// Names as pugixml reads them: every byte outside ASCII may be part of one.
+bool IsNameStart(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' || c == ':' ||
+         static_cast<unsigned char>(c) >= 0x80;
+}
+bool IsNameChar(char c) {
+  return IsNameStart(c) || (c >= '0' && c <= '9') || c == '-' || c == '.';
+}
+
 // pugixml puts a terminator over the last byte, so errors there, and errors
 // followed by nothing but white space, mean the input ran out.
 bool AtEnd(std::string_view source, size_t offset) {
@@ -56,26 +66,62 @@
   return std::all_of(source.begin() + static_cast<ptrdiff_t>(offset), source.end(), IsSpace);
 }
 
+std::string_view TrimEnd(std::string_view text) {
+  while (!text.empty() && IsSpace(text.back())) text.remove_suffix(1);
+  return text;
+}
+
 char CharAt(std::string_view source, size_t offset) {
   return offset < source.size() ? source[offset] : '\0';
 }
 
-// An attribute value whose quote never closes: pugixml reports either the
-// start of the value, when no closing quote follows at all, or the byte after
-// a quote that closed too late, having swallowed the next tag.
+// Whether the offset is the start of a value that no later quote closes.
+bool NeverCloses(std::string_view source, size_t offset) {
+  if (offset == 0 || offset > source.size() || !IsQuote(source[offset - 1])) return false;
+  return TrimEnd(source.substr(0, offset - 1)).ends_with('=') &&
+         source.find(source[offset - 1], offset) == std::string_view::npos;
+}
+
+// The text of the value that closed just before the offset; empty if none did.
+// After a value pugixml steps over a '/' before it misses the '>', so the
+// closing quote may be one byte further back.
+std::string_view ValueBefore(std::string_view source, size_t offset) {
+  if (offset > source.size()) return {};
+  std::string_view before = source.substr(0, offset);
+  if (before.ends_with('/') && !AtEnd(source, offset)) before.remove_suffix(1);
+  if (before.empty() || !IsQuote(before.back())) return {};
+  const char quote = before.back();
+  before.remove_suffix(1);
+  const size_t open = before.rfind(quote);
+  return open == std::string_view::npos ? std::string_view{} : before.substr(open + 1);
+}
+
+// Whether a value ends in white space, a name and '=', as it does when its
+// closing quote is really the opening one of the next attribute. A complete
+// value can look like that too, but a forgotten quote is far more likely.
+bool EndsInNextAttribute(std::string_view value) {
+  value = TrimEnd(value);
+  if (!value.ends_with('=')) return false;
+  value.remove_suffix(1);
+  value = TrimEnd(value);
+  size_t name = value.size();
+  while (name > 0 && IsNameChar(value[name - 1])) --name;
+  return name > 0 && name < value.size() && IsSpace(value[name - 1]) && IsNameStart(value[name]);
+}
+
+// An attribute value without its closing quote: pugixml reports either the
+// start of the value, when no closing quote follows at all, or a byte after
+// a quote that closed too late, having swallowed the next tag or the start of
+// the next attribute.
 bool RunawayQuote(std::string_view source, size_t offset) {
-  if (offset == 0 || offset > source.size() || !IsQuote(source[offset - 1])) return false;
-  const char quote = source[offset - 1];
-  size_t before = offset - 1;
-  while (before > 0 && IsSpace(source[before - 1])) --before;
-  const bool opens = before > 0 && source[before - 1] == '=';
-  if (opens && source.find(quote, offset) == std::string_view::npos) return true;
-  const size_t open = offset >= 2 ? source.rfind(quote, offset - 2) : std::string_view::npos;
-  return open != std::string_view::npos &&
-         source.substr(open, offset - open).find('<') != std::string_view::npos;
+  if (NeverCloses(source, offset)) return true;
+  const std::string_view value = ValueBefore(source, offset);
+  return value.find('<') != std::string_view::npos || EndsInNextAttribute(value);
 }
 
 int32_t TagError(pugi::xml_parse_status status, std::string_view source, size_t offset) {
+  // First, because the byte after a late quote belongs to some other value
+  // and says nothing about the mistake.
   if (RunawayQuote(source, offset)) return XMLERR_STRING;
   if (AtEnd(source, offset)) return XMLERR_EOF;
   const char c = CharAt(source, offset);
